The tests for resetting the telnet codec stop the stream in one spot only, inside a subnegotiation's payload, and then check just that "ok" comes back as data. Please cover a reset after the other points where a command or subnegotiation can be cut off, and check that a new connection's subnegotiations arrive intact, up to the full size limit. Otherwise leftovers from a dropped connection could go unnoticed.

ResetForgetsAHalfReadCommand promises more than it checks. It feeds 255, 250, 44, 1, which is a subnegotiation cut inside its payload, then resets and expects the data of "ok" to be "ok". No option command is ever half read there, although the name says so. The codec keeps its place between calls in several states: after a lone IAC, after a verb, after SB, inside a payload and after an IAC within that payload. A reset that failed to leave one of the other states would pass this test.

The check after the reset is also weak. data() returns only the data bytes, so a stray command or subnegotiation item would not show, and "ok" never opens a subnegotiation that could reveal leftover payload bytes. The flood test has the same gap: after codec.reset() it decodes "ok" and stops, so it does not show whether the next connection gets the whole MaxSubnegotiation allowance.

I turn the reset test into a table of six half-read inputs, each on its own codec. Every input must yield no items before the reset, because nothing in it is complete. After the reset, one fixed stream follows: "ok" and then a subnegotiation for option 44 with payload 107, 2. I compare the complete item list rather than data(). An assertion that heldBytes() is 0 after reset() would be shorter, but it says nothing about a remembered verb or state, whereas the decoded items show what a new connection actually receives. "ok" has to come first, since its first byte is what a codec stuck in the middle of a command would swallow.

Take the input 255, 253, which is IAC and Do. The present test has no such case. In the new one, a codec that kept its place would take the "o" as the option and deliver a command followed by "k", while a correct reset gives the data item "ok" and then the subnegotiation. For 255, 250, 44, 1, the present lines see only "ok". The new lines would also catch a codec that returns to data but keeps the 1, because the next payload would then read 1, 107, 2 instead of 107, 2.

In the flood test I keep the "ok" check and then send a subnegotiation of exactly MaxSubnegotiation bytes of 'y'. It must come out as one item with that payload, and broken must stay false. Exactly the limit is the useful size: a single byte still counted from the old connection would push it over. This runs for each case in the loop, so it follows streams that broke as well as streams that did not. These expectations rest on reset() being documented as going back to the start of a stream, so the codec itself should need no change.

@@ -165,15 +165,39 @@
         // reset clears the broken state; the next decode then reads "ok" normally.
         codec.reset();
         EXPECT_EQ(codec.decode("ok").data(), "ok") << c.name << ": a new connection reads again";
+        // The new connection has the whole limit to itself: what the old one sent must neither
+        // count against it nor turn up in its payload.
+        const QByteArray payload(T::MaxSubnegotiation, 'y');
+        const T::Decoded fresh = codec.decode(start + payload + end);
+        EXPECT_EQ(fresh.items, (QList<T::Item>{T::Item::subnegotiation(44, payload)})) << c.name;
+        EXPECT_FALSE(fresh.broken) << c.name << ": the limit counts from zero again";
     }
 }
 
 TEST(TelnetCodec, ResetForgetsAHalfReadCommand)
 {
-    T codec;
-    // The input stops inside a subnegotiation's payload; without the reset, "ok" would be taken as
-    // more of that payload and no data would come out.
-    codec.decode(bytes({255, 250, 44, 1}));
-    codec.reset();
-    EXPECT_EQ(codec.decode("ok").data(), "ok");
-}
+    using I = T::Item;
+    struct Case
+    {
+        const char *name;
+        QByteArray halfRead;
+    };
+    const Case cases[] = {
+        {"after IAC", bytes({255})},
+        {"after the verb", bytes({255, T::Do})},
+        {"after SB", bytes({255, 250})},
+        {"after the subnegotiation's option", bytes({255, 250, 44})},
+        {"inside the payload", bytes({255, 250, 44, 1})},
+        {"after IAC in the payload", bytes({255, 250, 44, 1, 255})},
+    };
+    // "ok" comes first: a codec still inside a command would swallow at least its first byte. The
+    // subnegotiation after it would show a payload byte left over from before the reset.
+    const QByteArray next = "ok" + T::subnegotiation(44, bytes({107, 2}));
+    for (const Case &c : cases) {
+        T codec;
+        EXPECT_TRUE(codec.decode(c.halfRead).items.isEmpty()) << c.name << ": nothing is complete yet";
+        codec.reset();
+        EXPECT_EQ(codec.decode(next).items, (QList<I>{I::data("ok"), I::subnegotiation(44, bytes({107, 2}))}))
+            << c.name;
+    }
+}
